The autofill benchmark reports the fill next to a bare round trip, so it shows how far the fill is above the engine's floor but not why. The gap mixes getting the script text into the page with running it there, and those two costs call for different work. The benchmark should also measure the fill's own script delivered and parsed but not run, under the same conditions, and print that figure along with how the gap divides. If that script does not come back as expected, the run should fail with code 1. Existing figures keep their wording and order.

The benchmark measures two kinds of load. `bareTurn` flips on each `downloadComplete`, so one load times a script that does nothing and the next times the fill. The closing output prints both distributions and the ratio of their medians. That ratio says how expensive the fill is compared with the engine's floor, but it cannot say which part of the fill is expensive.

The cause is that the two scripts differ in two ways at once. The fill is a longer text than the bare script, so it costs more to build, send and parse, and it also does work in the page once it runs. Suppose the bare median is 2 ms and the fill median is 5 ms. The present output gives a ratio of 2.5, and the 3 ms between them stays one undivided number. Someone deciding whether to shorten the script or to speed up what it does in the page learns nothing from it.

A third kind of load that differs from each neighbour in one respect closes this gap. I send the fill's own text inside a branch that is never taken. The engine receives and parses the same characters, but the fill does not run. With an unrun median of 3 ms in the same example, the output adds 1 ms for building, sending and parsing and 2 ms for running. The ratio of 2.5 is still printed as before.

I considered padding the bare script with a comment of the same length. That would cover the sending, but a comment is skipped far more cheaply than code is parsed, so the parsing cost would end up in the wrong share. I also considered timing inside the page with the script's own clock. That would mean altering the fill script for the benchmark's sake, and it would miss the parsing that happens before the first statement. Wrapping the real text leaves the product code alone and follows it when it changes.

The wrapping is safe because of the shape of the script. `AutoFillScript::build` returns its fixed code followed by the two literals and `);`, so the whole is a complete statement and can stand inside a block. `keptFromRunning` puts newlines around it, so a line comment at either end could not swallow a brace. After the block comes `-1` as a statement of its own, and that becomes the value of the whole script.

That value is there for a check. If the wrapped text ever stopped parsing, the engine would probably hand back an empty result very quickly, and the benchmark would print a flattering but meaningless figure. An empty `QVariant` reads as 0 through `toInt`, which is not `unrunValue`, so the run prints a message and exits with code 1. This is also why I do not end the script with 0: a failure would then look like success. The fill already has its own guard, since any result other than 12 counts as a failed fill.

The clock has to cover the same span in both long trips. The fill's figure includes the time `AutoFillScript::build` takes, because its clock starts before the build and keeps running. I therefore branch after the build, so the unrun trip carries that cost too, and subtracting one median from the other leaves mainly the running. The unrun trip also pays for joining the strings in `keptFromRunning`, which should be tiny next to a round trip into the page. The build time itself is still recorded for fills only, so the script build figure keeps its meaning.

One limit deserves care in the wording. Engines often postpone compiling a function until it is first called, so some compilation probably falls into the running share and not the parsing share. The new output therefore names the first step as build, send and parse, and the second simply as run. It does not claim to isolate the page writes.

Turning a two-way alternation into a three-way rotation is what makes `bareTurn` unsuitable. I replace it with a small `Trip` enum, and each completed load moves `turn` from bare to unrun to fill and back to bare. It starts at `Trip::Fill`, so the first load is still a bare trip. Keeping the fill last in each round matters, because the run stops when `roundTrips` reaches `loads`. At that moment the other two lists have already received their entry for the same round, so all three have equal length.

Warm-up needs the matching adjustment. `warmUp` counts completions of every kind together, and 6 drops three of each when there are two kinds. Left at 6 with three kinds, it would drop only two of each, so the existing figures would rest on a shorter warm-up than today. At 9 it drops three full rounds.

The price is a longer run. For an argument of 200, the present scheme takes 6 + 400 = 406 completed loads, and the new one takes 9 + 600 = 609. I think that is acceptable for a benchmark, since interleaving all kinds exposes them to the same drift in the machine's state. If the run has an overall time limit, it still has to be checked that the extra loads fit on a slow machine.

To confirm the behaviour, a short run with an argument of 1 is enough: it should take 12 loads and print every line from one sample per kind, with the minimum, median and maximum equal. The two steps should then add up to the fill median minus the bare median, apart from rounding in the output. A step can come out slightly negative with few samples, because it is a difference of independent medians. I leave it as it is, since clamping it to zero would hide the noise. A deliberately broken wrapper, for instance one without its closing brace, should end the run with code 1.

@@ -1,7 +1,9 @@
 // Time from a page's completed load to every PAD input written: the fill is
 // one script round trip into the page, so this is what a user waits for.
-// Loads alternate between the fill and a bare round trip (a script that does
-// nothing, in the same world, at the same moment): the engine's floor.
+// Loads take turns between three scripts, in the same world, at the same
+// moment: a bare one that does nothing (the engine's floor), the fill's own
+// text kept from running (what building, sending and parsing it costs), and
+// the fill itself. The steps between their medians show where the time goes.
 //
 //   build-release/bench/bench_autofill [loads of each kind]
 
@@ -22,6 +24,20 @@
 using tarvelo::WebEngineBrowser;
 
 namespace {
+
+// The script a load measures, in the order the loads take them.
+enum class Trip { Bare, Unrun, Fill };
+
+// What the fill kept from running gives back. A script that does not parse gives no value, which
+// reads as 0, so this must not be 0.
+constexpr int unrunValue = -1;
+
+// The script in a branch never taken: the engine gets and parses the same text, but the page
+// stays as it was.
+QString keptFromRunning(const QString &script)
+{
+    return u"if (false) {\n"_s + script + u"\n}\n"_s + QString::number(unrunValue);
+}
 
 // Picks the index share × (n − 1) + 0.5, truncated. With 200 values, 0.95 gives 189.05 + 0.5, so
 // index 189. An empty vector makes at() throw.
@@ -46,18 +62,23 @@
     const QString padUrl = u"https://example.org/software/pad/app.xml"_s;
     const QString page = QStringLiteral(TARVELO_TEST_DATA "/web/targets.html");
     std::vector<double> roundTrips; // milliseconds
+    std::vector<double> unrunTrips; // milliseconds
     std::vector<double> bareTrips;  // milliseconds
     std::vector<double> builds;     // microseconds
-    // Warm-up counts completions of both kinds together. Since the kinds alternate, the first
-    // three fills and the first three bare trips are dropped.
-    int warmUp = 6;
-    bool bareTurn = false;
+    // Warm-up counts completions of all kinds together. Since the kinds take turns, the first
+    // three trips of each kind are dropped.
+    int warmUp = 9;
+    // The first completed load moves this on to the bare trip. The fill closes each round, so the
+    // lists are equally long when the run ends on a fill.
+    Trip turn = Trip::Fill;
 
     // Each completed load takes one measurement. The callback's refresh reloads the page, and the
-    // next downloadComplete flips to the other kind.
+    // next downloadComplete moves on to the next kind.
     QObject::connect(&browser, &WebEngineBrowser::downloadComplete, &browser, [&] {
-        bareTurn = !bareTurn;
-        if (bareTurn) {
+        turn = turn == Trip::Fill ? Trip::Bare
+            : turn == Trip::Bare  ? Trip::Unrun
+                                  : Trip::Fill;
+        if (turn == Trip::Bare) {
             // The clock is copied into the callback, so the figure runs from dispatch to the
             // script's result.
             QElapsedTimer clock;
@@ -75,9 +96,28 @@
         QElapsedTimer clock;
         clock.start();
         const QString script = AutoFillScript::build(padUrl);
-        // The clock keeps running, so the round trip measured in the callback includes this build
-        // time as well.
+        // The clock keeps running, so the round trips measured in both callbacks below include
+        // this build time as well.
         const double built = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        if (turn == Trip::Unrun) {
+            browser.runIsolatedScript(keptFromRunning(script), [&, clock](const QVariant &value) {
+                const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                // Any other value means the text was not parsed as a whole, so the timing would
+                // not be that of the fill's script.
+                if (value.toInt() != unrunValue) {
+                    QTextStream(stderr) << "fill kept from running gave " << value.toInt()
+                                        << ", not " << unrunValue << "\n";
+                    app.exit(1);
+                    return;
+                }
+                if (warmUp > 0)
+                    --warmUp;
+                else
+                    unrunTrips.push_back(elapsed);
+                browser.refresh();
+            });
+            return;
+        }
         browser.runIsolatedScript(script, [&, built, clock](const QVariant &written) {
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // The script's result is read as the number of inputs written. Anything other than 12
@@ -93,8 +133,8 @@
                 roundTrips.push_back(elapsed);
                 builds.push_back(built);
             }
-            // Only fills count toward loads; the bare list grows alongside, one per fill after
-            // warm-up.
+            // Only fills count toward loads; the bare and unrun lists grow alongside, one each per
+            // fill after warm-up.
             if (static_cast<int>(roundTrips.size()) == loads)
                 app.quit();
             else
@@ -111,6 +151,7 @@
     // Sorting once makes front and back the minimum and maximum, and lets percentile index
     // directly.
     std::sort(roundTrips.begin(), roundTrips.end());
+    std::sort(unrunTrips.begin(), unrunTrips.end());
     std::sort(bareTrips.begin(), bareTrips.end());
     std::sort(builds.begin(), builds.end());
     QTextStream out(stdout);
@@ -123,7 +164,14 @@
         << "load done -> bare trip (ms) min " << bareTrips.front() << "  median "
         << percentile(bareTrips, 0.5) << "  p95 " << percentile(bareTrips, 0.95) << "  max "
         << bareTrips.back() << "\n"
+        << "load done -> not run (ms)  min " << unrunTrips.front() << "  median "
+        << percentile(unrunTrips, 0.5) << "  p95 " << percentile(unrunTrips, 0.95) << "  max "
+        << unrunTrips.back() << "\n"
         << "fill / bare trip, medians: " << percentile(roundTrips, 0.5) / percentile(bareTrips, 0.5)
-        << "\n";
+        << "\n"
+        << "build, send and parse (ms), not run - bare trip, medians: "
+        << percentile(unrunTrips, 0.5) - percentile(bareTrips, 0.5) << "\n"
+        << "run (ms), fill - not run, medians: "
+        << percentile(roundTrips, 0.5) - percentile(unrunTrips, 0.5) << "\n";
     return 0;
 }
